The ProviderContainer tests rest on two globals, a destruction log and a creation counter, that outlive each test, so a test must clear them before it can trust them. They also leave documented behaviour unchecked. The destruction order is compared for two objects whose order could equally come from their names, and the only cycle tried is a provider reading itself.

Give each test its own record of what was made and destroyed. Pin down longer dependency chains, cycles through another provider, factories that fail partway, objects still held after the container ends, and overrides staying within their container.

The fixtures report through g_destroyed and g_made, both at namespace scope. Tracked takes a reference to a vector and appends its name on destruction, and the factory of baseProvider increments the counter. Since both outlive a test, MakesEachObjectOnceAndEndsNewestFirst has to clear the vector and zero the counter before it compares anything, and OverridesReplaceTheFactory clears the vector again.

The leftovers are real. After the first test has compared g_destroyed with "derived", "base", it creates the containers a and b and reads baseProvider from each. When those containers go at the end of the test, two more "base" entries land in the same vector. A later test that forgot to clear it would compare against four entries that it did not cause.

The globals also limit what can be asserted. g_made counts only runs of the base factory, so it says nothing about when the derived object was made relative to the base. OverridesReplaceTheFactory clears the destruction log but never looks at it, and it does not check that the default base factory stayed idle.

The order check has a subtler weakness. The expected order is "derived", then "base", which is also reverse alphabetical order. A container that kept its objects in a map by name and walked the map backwards would pass. I want a third object whose name breaks that coincidence, so apexProvider is named "apex" and is made from the derived object. Creation then runs base, derived, apex, and destruction has to run apex, derived, base, whereas reverse alphabetical order would give derived, base, apex.

For the record itself, I considered a gtest fixture class with two members. The provider factories are constants at namespace scope, though, and their lambdas cannot reach a fixture instance without another global pointer. What they do receive is the container. So the natural route is to make the record a provided object: a Journal with the lists made and ended, read through journalProvider. A test that wants to inspect it creates one and passes it with overrideWithValue, and a container without that override gets a fresh one from the default factory.

The journal has to survive the container, because the destruction order is compared only after the container is gone. The test's own shared_ptr takes care of that. For containers that use the default journal nobody else holds it, so Tracked keeps a shared_ptr too instead of a reference. Then the destructor can always write, whatever the container releases first, and the old warning about the log having to outlive every Tracked object becomes unnecessary.

Recording creation in the Tracked constructor needs a little care. The constructor parameters have the same names as the members and have been moved from by the time the body runs, so the body must go through this->journal and this->name. Using the bare names there would dereference a null pointer.

With concrete values, the first test today expects g_made equal to 1 while its first container lives and g_destroyed equal to "derived", "base" once that container is gone. Under the new form, after derivedProvider and baseProvider have been read, made is exactly "base", "derived". That still proves the base was made once, and now also that it came first. After apexProvider is read, made is "base", "derived", "apex" while ended is still empty, and when the container goes, ended is "apex", "derived", "base".

A factory that fails partway deserves its own test. I override the derived factory so that it reads the base and then throws while a local flag is set. Reading the apex must let the std::runtime_error through, leave "base" created, and leave "derived" and "apex" not created. Once the flag is cleared, the same read succeeds, and made must be "base", "derived", "apex", with a single "base". The header promises that an object is kept until the container goes, so a second base would be a fault. I have to rely on the implementation of the container adding an object only once it is finished, which is probably so, given that a failed read of halvoNavSourceProvider already leaves nothing behind.

readShared hands out a shared_ptr, so the end of the container need not be the end of the object. A test can keep the base, let the container go, and expect ended to hold only "derived". After kept.reset() it must read "derived", "base". This matters to any code that holds on to a provided object, and nothing around the present order check covers it.

For overrides, I keep both existing comparisons and put the journal around them. Before the first read, made must be just "given", which shows that the replacement factory is lazy. After the reads it is "given", "over given", which shows that neither default factory ran. Then a second container without those overrides must produce "derived" and "base", so made becomes "given", "over given", "base", "derived". That pins down that an override belongs to the container it was given to and does not alter the provider constant.

ProviderError is documented for a factory that reads its own provider through others, but loopProvider only reads itself directly. A check that compared a factory only with the provider it reads next would catch that and then recurse without end on a pair. I add pingProvider and pongProvider, which read each other, enter the cycle from both ends, and do so twice, because a leftover mark from the first round must not turn into some other outcome. Neither may count as created. Overriding pongProvider with 7 cuts the cycle, so pingProvider must then give 7.

The type clash in ReportsMisuse gets one small addition. Today the test reads the base, then expects the read through sameName to throw. It does not say what becomes of the existing object. readShared fails at the any_cast, after the held value has been found, so the object should be untouched, and reading baseProvider again must return the same address.

No existing check gets weaker: the count of one becomes an exact list of names, and the address comparisons stay. The opening comment describes the two globals and the need to reset them, so it has to describe the journal instead. Everything here uses what the provider header already declares, and the sign-in and renderer tests have no need of the journal.

@@ -2,10 +2,10 @@
  * Checks how a ProviderContainer makes, shares, replaces and ends the objects that providers
  * describe, then uses containers to reach the sign-in notifier and the artifact renderer registry.
  * A provider pairs a name with a factory, and the factory receives the container so that it can
- * read the providers it depends on. The fixtures report through two globals, a destruction log and
- * a creation counter, which outlive a single test, so a test that compares their contents has to
- * reset them first. The sign-in tests swap in a notifier that starts out authenticated with chosen
- * metadata.
+ * read the providers it depends on. The fixtures report to a journal, which they read through the
+ * container as well: a test that compares its contents hands the container a journal of its own and
+ * keeps it past the container's end. The sign-in tests swap in a notifier that starts out
+ * authenticated with chosen metadata.
  */
 #include "halvo_pluggable_ui/artefacts/halvo_nav_source.h"
 #include "halvo_pluggable_ui/core/artifact_renderer_registry.h"
@@ -20,27 +20,37 @@
 
 namespace {
 
-// Records its own destruction, to show the order in which the container ends.
+using Names = std::vector<std::string>;
+
+// The names of Tracked objects, in the order in which they were made and in which they ended.
+struct Journal
+{
+    Names made;
+    Names ended;
+};
+
+// Makes a fresh journal for each container that is not handed one.
+const Provider<Journal> journalProvider{"journal", [](ProviderContainer &) { return std::make_shared<Journal>(); }};
+
+// Enters its own making and its own end in the journal.
 struct Tracked
 {
-    Tracked(std::string name, std::vector<std::string> &log)
+    Tracked(std::string name, std::shared_ptr<Journal> journal)
         : name(std::move(name))
-        , log(log)
-    {
-    }
-    ~Tracked() { log.push_back(name); }
+        , journal(std::move(journal))
+    {
+        // The parameters of the same names have been moved from by now.
+        this->journal->made.push_back(this->name);
+    }
+    ~Tracked() { journal->ended.push_back(name); }
     std::string name;
-    // Held by reference, so the log must outlive every Tracked object that will write to it on
+    // Shared, so the journal is still there when the last Tracked object writes to it on
     // destruction.
-    std::vector<std::string> &log;
+    std::shared_ptr<Journal> journal;
 };
 
-std::vector<std::string> g_destroyed;
-int g_made = 0;
-
-const Provider<Tracked> baseProvider{"base", [](ProviderContainer &) {
-                                         ++g_made;
-                                         return std::make_shared<Tracked>("base", g_destroyed);
+const Provider<Tracked> baseProvider{"base", [](ProviderContainer &c) {
+                                         return std::make_shared<Tracked>("base", c.readShared(journalProvider));
                                      }};
 // Made from the base: the base has to outlive it.
 const Provider<Tracked> derivedProvider{"derived", [](ProviderContainer &c) {
@@ -48,12 +58,22 @@
                                             // before the derived object exists, which makes the
                                             // base the older of the two.
                                             c.read(baseProvider);
-                                            return std::make_shared<Tracked>("derived", g_destroyed);
+                                            return std::make_shared<Tracked>("derived", c.readShared(journalProvider));
                                         }};
+// Made from the derived object. Its name sorts before the other two, so neither the order of
+// making nor that of ending can be mistaken for an order by name.
+const Provider<Tracked> apexProvider{"apex", [](ProviderContainer &c) {
+                                         c.read(derivedProvider);
+                                         return std::make_shared<Tracked>("apex", c.readShared(journalProvider));
+                                     }};
 extern const Provider<int> loopProvider;
 // The factory reads its own provider, so the value can never be finished; the container has to
 // notice the cycle instead of recursing.
 const Provider<int> loopProvider{"loop", [](ProviderContainer &c) { return std::make_shared<int>(c.read(loopProvider)); }};
+// A cycle of two: each factory reads the other provider, and neither reads its own.
+extern const Provider<int> pongProvider;
+const Provider<int> pingProvider{"ping", [](ProviderContainer &c) { return std::make_shared<int>(c.read(pongProvider)); }};
+const Provider<int> pongProvider{"pong", [](ProviderContainer &c) { return std::make_shared<int>(c.read(pingProvider)); }};
 
 class GrantingAuth : public AuthNotifier
 {
@@ -78,40 +98,102 @@
 
 TEST(ProviderContainer, MakesEachObjectOnceAndEndsNewestFirst)
 {
-    g_destroyed.clear();
-    g_made = 0;
-    {
-        ProviderContainer container;
+    const auto journal = std::make_shared<Journal>();
+    {
+        ProviderContainer container({journalProvider.overrideWithValue(journal)});
         EXPECT_FALSE(container.isCreated("base"));
         // Only the derived provider is read here; the base comes into being through its factory.
         Tracked &derived = container.read(derivedProvider);
         EXPECT_EQ(&container.read(derivedProvider), &derived);
         EXPECT_EQ(container.readShared(baseProvider).get(), &container.read(baseProvider));
-        // Still one, although the base was read by the derived factory and twice more just above.
-        EXPECT_EQ(g_made, 1);
+        // Still one base, although it was read by the derived factory and twice more just above.
+        EXPECT_EQ(journal->made, (Names{"base", "derived"}));
         EXPECT_TRUE(container.isCreated("base"));
-    }
-    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"derived", "base"}));
+
+        // The apex is made on top of what is there already.
+        EXPECT_FALSE(container.isCreated("apex"));
+        container.read(apexProvider);
+        EXPECT_EQ(journal->made, (Names{"base", "derived", "apex"}));
+        EXPECT_TRUE(journal->ended.empty());
+    }
+    EXPECT_EQ(journal->ended, (Names{"apex", "derived", "base"}));
 
     // Two containers never share an object.
     ProviderContainer a;
     ProviderContainer b;
     // Both containers are alive here, so differing addresses prove two distinct objects.
     EXPECT_NE(&a.read(baseProvider), &b.read(baseProvider));
+    // Each base went into the journal of its own container.
+    EXPECT_EQ(a.read(journalProvider).made, (Names{"base"}));
+    EXPECT_EQ(b.read(journalProvider).made, (Names{"base"}));
+}
+
+TEST(ProviderContainer, LeavesAnObjectToItsOtherHolders)
+{
+    const auto journal = std::make_shared<Journal>();
+    std::shared_ptr<Tracked> kept;
+    {
+        ProviderContainer container({journalProvider.overrideWithValue(journal)});
+        kept = container.readShared(baseProvider);
+        container.read(derivedProvider);
+    }
+    // Only the container held the derived object; the base is still held here.
+    EXPECT_EQ(journal->ended, (Names{"derived"}));
+    EXPECT_EQ(kept->name, "base");
+    kept.reset();
+    EXPECT_EQ(journal->ended, (Names{"derived", "base"}));
+}
+
+TEST(ProviderContainer, KeepsWhatWasMadeBeforeAFactoryFailed)
+{
+    const auto journal = std::make_shared<Journal>();
+    bool refuse = true;
+    {
+        ProviderContainer container({journalProvider.overrideWithValue(journal),
+                                     derivedProvider.overrideWith([&refuse](ProviderContainer &c) {
+                                         c.read(baseProvider);
+                                         if (refuse)
+                                             throw std::runtime_error("refused");
+                                         return std::make_shared<Tracked>("derived", c.readShared(journalProvider));
+                                     })});
+        EXPECT_THROW(container.read(apexProvider), std::runtime_error);
+        // The base was finished before the failure; the two that depend on it were not.
+        EXPECT_TRUE(container.isCreated("base"));
+        EXPECT_FALSE(container.isCreated("derived"));
+        EXPECT_FALSE(container.isCreated("apex"));
+
+        // The next read makes the missing two and takes the base that is there.
+        refuse = false;
+        container.read(apexProvider);
+        EXPECT_EQ(journal->made, (Names{"base", "derived", "apex"}));
+    }
+    EXPECT_EQ(journal->ended, (Names{"apex", "derived", "base"}));
 }
 
 TEST(ProviderContainer, OverridesReplaceTheFactory)
 {
-    g_destroyed.clear();
-    auto given = std::make_shared<Tracked>("given", g_destroyed);
-    ProviderContainer container({baseProvider.overrideWithValue(given),
+    const auto journal = std::make_shared<Journal>();
+    auto given = std::make_shared<Tracked>("given", journal);
+    ProviderContainer container({journalProvider.overrideWithValue(journal),
+                                 baseProvider.overrideWithValue(given),
                                  derivedProvider.overrideWith([](ProviderContainer &c) {
                                      // The replacement factory gets the same container, so its
                                      // read of the base yields the override: "over " plus "given".
-                                     return std::make_shared<Tracked>("over " + c.read(baseProvider).name, g_destroyed);
+                                     return std::make_shared<Tracked>("over " + c.read(baseProvider).name,
+                                                                      c.readShared(journalProvider));
                                  })});
+    // A replacement factory waits for the first read, too.
+    EXPECT_EQ(journal->made, (Names{"given"}));
     EXPECT_EQ(&container.read(baseProvider), given.get());
     EXPECT_EQ(container.read(derivedProvider).name, "over given");
+    // Neither of the providers' own factories ran.
+    EXPECT_EQ(journal->made, (Names{"given", "over given"}));
+
+    // The overrides belong to that container alone; another one uses the providers' own factories.
+    ProviderContainer plain({journalProvider.overrideWithValue(journal)});
+    EXPECT_EQ(plain.read(derivedProvider).name, "derived");
+    EXPECT_EQ(plain.read(baseProvider).name, "base");
+    EXPECT_EQ(journal->made, (Names{"given", "over given", "base", "derived"}));
 
     // The application's sign-in replaces the mock one.
     ProviderContainer app({authProvider.overrideWith(
@@ -127,8 +209,10 @@
     const Provider<std::string> sameName{"base", [](ProviderContainer &) { return std::make_shared<std::string>(); }};
     // The name "base" must be taken first; the string provider then clashes with an existing
     // object of another type.
-    container.read(baseProvider);
+    Tracked &base = container.read(baseProvider);
     EXPECT_THROW(container.read(sameName), ProviderError);
+    // The refused read leaves the existing object in place.
+    EXPECT_EQ(&container.read(baseProvider), &base);
 
     // The navigation source must come from the application; a failed read
     // leaves nothing behind, so a later read fails the same way.
@@ -144,6 +228,22 @@
         }
     }
     EXPECT_FALSE(container.isCreated("halvoNavSourceProvider"));
+}
+
+TEST(ProviderContainer, NoticesACycleThroughAnotherProvider)
+{
+    ProviderContainer container;
+    // The cycle is entered from both ends, and again after it has failed once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(container.read(pingProvider), ProviderError);
+        EXPECT_THROW(container.read(pongProvider), ProviderError);
+    }
+    EXPECT_FALSE(container.isCreated("ping"));
+    EXPECT_FALSE(container.isCreated("pong"));
+
+    // Replacing one of the two factories cuts the cycle.
+    ProviderContainer cut({pongProvider.overrideWithValue(std::make_shared<int>(7))});
+    EXPECT_EQ(cut.read(pingProvider), 7);
 }
 
 TEST(Auth, DefaultNotifierGrantsNoSession)
